The header for the principal value routines says that MathJacobi3, MathJacobiN and MathPrincipalMatrix3 use only the symmetric part of the matrix they are given. The tests do not hold them to that. Every matrix passed to the two Jacobi routines is symmetric, and MathPrincipalMatrix3 is not called at all. A routine that read just one triangle would go unnoticed and give wrong values for a matrix such as a displacement gradient. Please cover matrices that are not symmetric for all three routines, with values known in closed form, and check directions for the two 3x3 routines.

The header makes one promise about matrix input that matters to callers: MathJacobi3, MathJacobiN and MathPrincipalMatrix3 use only the symmetric part of what they receive. The symmetric part is the mean of the matrix and its transpose. The present tests feed the Jacobi routines symmetric matrices, where the upper triangle, the lower triangle and the mean all hold the same numbers. Such input cannot tell a correct routine from one that reads a single triangle.

MathPrincipalMatrix3 has a second gap, because the tests do not call it. It probably shares its work with MathPrincipal3D, but that is an inference. The tensor form takes six components and cannot carry an antisymmetric part, so testing it says nothing about how the nine entries of a matrix are combined.

The simplest input that separates the readings is a triangular matrix. I take the matrix with 2 in every entry on and above the diagonal and 0 below it. Its symmetric part has 2 on the diagonal and 1 elsewhere, so the values are 4, 1 and 1. A routine that read only the upper triangle would see a matrix full of twos and return 6, 0 and 0. One that read only the lower triangle would return 2, 2 and 2. Running the transpose as well swaps those two mistakes, so both orientations are pinned down.

For that case the direction of the value 4 is (1, 1, 1) divided by the square root of 3, up to sign. I check the products of its first component with each component, and each must be 1/3. The overall sign cancels in these products, while a wrong relative sign or a wrong magnitude still shows. The other two values are equal, so their directions are not unique, and I leave them alone.

For MathJacobiN the existing six by six matrix and its expected values can be reused. Adding j - i to the entry in row i and column j is an antisymmetric change, because the mirrored entry gets i - j. The entries at (3, 5) and (5, 3), both -3 today, become -1 and -5, and their mean is still -3. The entries at (0, 5) and (5, 0) go from 0 to 5 and -5, so the two blocks become coupled in each triangle but not in the symmetric part. The expected values stay 6, 4, 3, 1, 1 and 0, under a tolerance of 1e-5. All these numbers are small integers, so no rounding enters the input.

MathPrincipalMatrix3 fits best in the loop over known tensors, next to the checks on MathPrincipal3D. There the tensor t, the expected values c.l and the scale are already at hand, so distinct, repeated and small values are all covered without a second table. I need a helper that lays the six components out as a row-major matrix and adds an antisymmetric part of a chosen size. With size 0 it gives the plain matrix, which checks the component order. With half the scale it gives a matrix that is far from symmetric.

The case with three equal values of 7 shows the effect. Its scale is 14, so the added size is 7, and the matrix gets entries of about 7, -7 and 14 above the diagonal, with the opposite signs below. The symmetric part is still 7 times the identity, and all three values must be 7. The added part has to grow with the scale because one of the cases has values of the order of 1e-3. A fixed size would swamp that case in float rounding. At half the scale, the rounding of the entries stays well below the tolerance of 2e-6 times the scale.

For the directions I check the residual against the symmetric tensor and the unit length. The residual alone would accept a zero vector, so both checks are needed. I do not ask for a right-handed set from MathPrincipalMatrix3, since the header does not state it. I also do not compare its directions with those of MathPrincipal3D, because with repeated values either routine may choose a different basis.

The pure shear check has a natural matrix counterpart, which is a simple shear with a single entry of 160 in the first row and third column. Its symmetric part has 80 in both corners, which is the shear tensor already tested, so the values must be 80, 0 and -80. Reading the upper triangle alone would give 160, 0 and -160, and reading the lower one alone would give three zeros. This is the form in which a caller is most likely to meet a matrix that is not symmetric.

The opening comment should name the new subject, since it sums up what the tests compare against. The existing checks keep their inputs and tolerances. The new expectations rest on the documented behaviour and on algebra that can be done by hand, so they should hold for the routines as they stand.

@@ -1,6 +1,7 @@
 // Principal values and directions of real and complex symmetric tensors
 // against closed forms: tensors built from known eigenvalues and hand-worked
-// rotations, invariants, the equivalent stresses and the Mohr circle.
+// rotations, invariants, the equivalent stresses and the Mohr circle. Matrices
+// that are not symmetric must give the results of their symmetric part.
 #include "results/DataRegister/drprincipal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
       q[i][j] = 0;
       for (int k = 0; k < 3; ++k) q[i][j] += rx[i][k] * rz[k][j];
     }
+}
+
+// The row-major matrix of a tensor plus an antisymmetric part of size s: its
+// symmetric part is the tensor again.
+void prtMatrix(const float t[6], double s, float m[9]) {
+  const double a[9] = {t[0], t[3] + s, t[5] - s, t[3] - s, t[1], t[4] + 2 * s, t[5] + s, t[4] - 2 * s, t[2]};
+  for (int k = 0; k < 9; ++k) m[k] = float(a[k]);
 }
 
 // |T d - l d| for direction d.
@@ -69,6 +77,22 @@
   EXPECT_NEAR(v[0], 1e-20, 1e-26);
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_NEAR(v[2], -1e-20, 1e-26);
+}
+
+TEST(MathJacobi3, TriangularMatrixCountsByItsSymmetricPart) {
+  // Both have the symmetric part [[2, 1, 1], [1, 2, 1], [1, 1, 2]]: 4, 1, 1
+  // with (1, 1, 1)/sqrt3 for the 4. One triangle alone gives 6, 0, 0 or 2, 2, 2.
+  const float upper[9] = {2, 2, 2, 0, 2, 2, 0, 0, 2};
+  const float lower[9] = {2, 0, 0, 2, 2, 0, 2, 2, 2};
+  for (const float* m : {upper, lower}) {
+    float v[3], r[9];
+    MathJacobi3(m, v, r);
+    EXPECT_NEAR(v[0], 4, 1e-6);
+    EXPECT_NEAR(v[1], 1, 1e-6);
+    EXPECT_NEAR(v[2], 1, 1e-6);
+    // Products with the first component do not depend on the sign of the row.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(r[0]) * r[c], 1.0 / 3, 1e-6) << c;
+  }
 }
 
 TEST(MathJacobiN, SixBySixOfKnownSpectrum) {
@@ -97,6 +121,13 @@
     EXPECT_NEAR(norm, 1.0, 1e-6) << k;
     EXPECT_LT(std::sqrt(res), 1e-5) << k;
   }
+  // An antisymmetric part changes no value, though it fills the entries
+  // between the blocks.
+  float skewed[36], vs[6];
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) skewed[6 * i + j] = m[6 * i + j] + float(j - i);
+  MathJacobiN(skewed, 6, vs, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(vs[k], want[k], 1e-5) << k;
   float untouched[2] = {-1, -1};
   MathJacobiN(m, 7, untouched, nullptr);
   EXPECT_EQ(untouched[0], -1.0f);
@@ -135,6 +166,18 @@
     const double det =
         d[0] * (d[4] * d[8] - d[5] * d[7]) - d[1] * (d[3] * d[8] - d[5] * d[6]) + d[2] * (d[3] * d[7] - d[4] * d[6]);
     EXPECT_NEAR(det, 1.0, 1e-6);
+    // The same tensor as a matrix, plain and with an antisymmetric part.
+    for (const double s : {0.0, 0.5 * scale}) {
+      float full[9], mv[3], md[9];
+      prtMatrix(t, s, full);
+      MathPrincipalMatrix3(full, mv, md);
+      for (int k = 0; k < 3; ++k) {
+        const float* row = md + 3 * k;
+        EXPECT_NEAR(mv[k], c.l[k], 2e-6 * scale) << c.l[0] << " " << k << " " << s;
+        EXPECT_LT(prtResidual(t, row, mv[k]), 1e-5 * scale) << k << " " << s;
+        EXPECT_NEAR(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2], 1.0, 1e-6) << k;
+      }
+    }
     // Distinct values: the directions are the rows of Q up to sign.
     if (c.l[0] != c.l[1] && c.l[1] != c.l[2])
       for (int k = 0; k < 3; ++k) {
@@ -168,6 +211,14 @@
   EXPECT_NEAR(v[1], 0, 1e-4);
   EXPECT_NEAR(v[2], -80, 1e-4);
   EXPECT_NEAR(v[0] - v[2], 160, 1e-4);
+  // Simple shear, 2 tau in one corner only: its symmetric part is the pure shear.
+  const float simple[9] = {0, 0, 160, 0, 0, 0, 0, 0, 0};
+  float d[9];
+  MathPrincipalMatrix3(simple, v, d);
+  EXPECT_NEAR(v[0], 80, 1e-4);
+  EXPECT_NEAR(v[1], 0, 1e-4);
+  EXPECT_NEAR(v[2], -80, 1e-4);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(prtResidual(shear, d + 3 * k, v[k]), 1e-3) << k;
 }
 
 TEST(MathPrincipal2D, MohrCircle) {
